When one step carries a sequence past a callback, the callback finds the sequence's running tweens at the wrong moment. Going forward they already show the end of the step, and on the way back of a yoyo they may still show its start. What a callback reads therefore depends on the frame rate, and Complete() makes it worse.

A callback should find its own sequence's running tweens at the callback's time, in both directions. It is fine if a tween is then updated more than once in a step, and if a callback runs before the completion of a tween that ends later.

A sequence promises that a callback sits at a fixed time on the time line, so code in that callback reasonably expects the animated values of that time. The present code keeps the order of the callbacks, but not the state they run in. The cause is in `RenderTo`, which treats the whole step as one walk, however many callbacks lie inside it.

Today `RenderTo` stores the new time in `shownTime_` and makes a single call to `RenderForward` or `RenderBackward` with the full range. The forward walk visits the items in order and shows each tween with `ShowItem(item, to, fireCallbacks)`. A tween that begins before a callback is therefore moved to the end of the step before the callback gets its turn.

Take a linear tween of a value from 0 to 10 over 4 seconds, placed at 0, with a callback at 1. A step from 0.5 to 3 shows the tween at second 3 first, so the value is 7.5 when the callback runs. The value that belongs to second 1 is 2.5. With small frames the error is small, but a slow frame or a jump to the end makes it as large as the step.

The way back is wrong in the other direction. `RenderBackward` goes from the last item to the first and runs a callback as soon as it meets it. The tween at 0 has a lower index than the callback at 1, so in a step from 3 to 0.5 the callback runs while the tween still shows second 3. It reads 7.5 again, this time because the tween has not moved yet.

The plainest remedy is to cut the step at the callback times. If a step from 0.5 to 3 first walks to 1 and then to 3, the forward walk already does the right thing within each part: the tweens placed ahead of the callback are shown at 1, and then the callback runs. In the example the value is 2.5 inside the callback and 7.5 when the step is over.

I prefer this to showing the tweens again inside the callback branch of the walks. That would need a nested loop over `items_` in the middle of another loop over it, with its own interruption checks. Cutting the step in `RenderTo` keeps both walk functions simple, and each walk stays an ordinary walk over a shorter range.

Two small file-local helpers find the next stop. `NextStopForward` gives the first callback time strictly between `from` and `to`, and `NextStopBackward` gives the last one strictly between them; both give `to` when there is none. They are templates over the container because `Item` is a private type of the class, and this way the class declaration needs no change.

The bounds decide whether a callback runs exactly once. The forward walk excludes `from` and includes `to`, so a callback at 1 runs in the walk that ends at 1 and not in the one that starts there. The backward walk includes `to` and excludes `from`, which gives the same guarantee. Callbacks that share one time need no special case, because the walk that stops there runs them all.

Cutting alone does not mend the way back, since a walk from 3 to 1 would still meet the callback before the tween at 0. So `RenderBackward` now shows its tweens first and runs the callbacks in a second loop. Both loops go from last to first, which keeps the rule that the earliest tween of a shared value writes last and leaves the callbacks in their present order among themselves. In the example the callback reads 2.5, and the step then ends at 1.25.

Interruption needs care, because a callback may kill the sequence or send it elsewhere. The epoch is still read once, before any item runs, and `RenderTo` now checks `Interrupted(stepEpoch)` after every walk. `shownTime_` is set to the stop before the walk starts, so a position that a callback sets itself is not overwritten by the rest of the old step. This also makes `shownTime_` agree with what is on show while the callback runs.

The loop must walk at least once, because a step of no length makes one forward walk today. A `do` loop keeps that. Its condition asks whether there is still distance left in the direction of travel, and every stop lies strictly beyond `from`, so the loop always ends. When `fireCallbacks` is false there is nothing to stop for, and the step remains one walk.

There are two visible consequences. A running tween is moved once for each stop, so its own update callback probably runs more than once in a step that passes sequence callbacks. Also, a tween that ends after a callback now completes after it, even when one step covers both; until now the forward walk could finish the tween first. Both follow from giving the callback its true moment, and steps that reach no callback are walked as they are now.

The cost seems acceptable to me. Each walk of a step that fires callbacks adds a scan for the next stop, but one more walk over the items comes only in steps that pass a callback. In ordinary play that is a few frames per sequence. Existing uses with appended callbacks, such as those in the framework's sequence action, keep their calls unchanged, since nothing about placing items is different.

A test should use the example above and record the value inside the callback: 2.5 for one step from 0.5 to 3, and 2.5 again on the way back of a yoyo. Two callbacks at different times passed in one step should each read their own value. A further case should kill the sequence in the first of those callbacks, and check that the second does not run and that the value stays at the first stop.

@@ -2,8 +2,10 @@
  * Builds a time line of tweens and callbacks and plays it as one tween. Place and PlaceCallback
  * keep items_ sorted by time and stretch the duration, until the sequence starts and CanChange
  * refuses further edits. During play, Render turns the eased fraction into a sequence time, and
- * RenderTo compares it with shownTime_ to walk the items forwards or backwards. A callback may
- * kill the sequence in the middle of a walk, so the loops check for that after each item they run.
+ * RenderTo compares it with shownTime_ to walk the items forwards or backwards. A step that passes
+ * callbacks is cut into one walk per callback time, so that a callback finds the running tweens at
+ * its own time and not at an end of the step. A callback may kill the sequence in the middle of a
+ * walk, so the loops check for that after each item they run.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Log.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Where a forward walk from `from` has to stop: at the first callback strictly between the two
+// times, or at `to` when there is none. With callbacks at 1 and 2, going from 1 to 3 stops at 2.
+// A template because the item type is private to the sequence.
+template <class Items>
+double NextStopForward(const Items& items, double from, double to) {
+    for (const auto& item : items) {
+        if (item.at >= to) break;
+        if (item.callback && item.at > from) return item.at;
+    }
+    return to;
+}
+
+// The same for the way back: the last callback strictly between the two times, or `to`.
+template <class Items>
+double NextStopBackward(const Items& items, double from, double to) {
+    for (size_t i = items.size(); i-- > 0;) {
+        const auto& item = items[i];
+        if (item.at <= to) break;
+        if (item.callback && item.at < from) return item.at;
+    }
+    return to;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : Tween(0, Ease::Linear) {}
 
@@ -128,15 +157,26 @@
 }
 
 void TweenSequence::RenderTo(double time, bool fireCallbacks) {
-    // The epoch is read and shownTime_ set before any item runs, so a callback that changes the
-    // sequence can be noticed and its own change to shownTime_ is not overwritten afterwards.
+    // The epoch is read before any item runs, so a callback that changes the sequence can be
+    // noticed.
     const uint64_t stepEpoch = epoch();
-    const double from = shownTime_;
-    shownTime_ = time;
-    if (time >= from)
-        RenderForward(from, time, fireCallbacks, stepEpoch);
-    else
-        RenderBackward(from, time, fireCallbacks, stepEpoch);
+    double from = shownTime_;
+    const bool forward = time >= from;
+    // A step from 0.5 to 3 over callbacks at 1 and 2 walks to 1, then to 2, then to 3. Without
+    // callbacks to run it is a single walk. A step of no length walks once too.
+    do {
+        double stop = time;
+        if (fireCallbacks)
+            stop = forward ? NextStopForward(items_, from, time) : NextStopBackward(items_, from, time);
+        // Set before the walk, so a callback's own change to shownTime_ is not overwritten.
+        shownTime_ = stop;
+        if (forward)
+            RenderForward(from, stop, fireCallbacks, stepEpoch);
+        else
+            RenderBackward(from, stop, fireCallbacks, stepEpoch);
+        if (Interrupted(stepEpoch)) return;
+        from = stop;
+    } while (forward ? from < time : from > time);
 }
 
 void TweenSequence::RenderForward(double from, double to, bool fireCallbacks, uint64_t stepEpoch) {
@@ -144,8 +184,9 @@
         Item& item = items_[i];
         if (item.at > to) break;
         if (item.callback) {
-            // The range excludes from and includes to: steps from 0.5 to 1 and from 1 to 1.5 run a
-            // callback at 1 once. Starting from -1 lets a callback at 0 run.
+            // The range excludes from and includes to: walks from 0.5 to 1 and from 1 to 1.5 run a
+            // callback at 1 once. Starting from -1 lets a callback at 0 run. RenderTo stops the walk
+            // at the first callback due, so the tweens ahead of it in items_ already show its time.
             if (fireCallbacks && item.at > from) {
                 TweenCallback callback = item.callback;  // it may kill the sequence, which drops its items
                 callback();
@@ -155,9 +196,9 @@
         }
         const Tween& inner = *item.tween;
         // A tween whose end was already shown is skipped, so it cannot overwrite a later tween of
-        // the same value. One at 1 with a span of 2 is shown at its end by a step from 2.5 to 4
-        // and skipped from then on. One not yet started is shown even if the step passes all of
-        // it.
+        // the same value. One at 1 with a span of 2 is shown at its end by a walk from 2.5 to 4
+        // and skipped from then on, also by later walks of the same step. One not yet started is
+        // shown even if the walk passes all of it.
         if (!inner.active_ || (inner.started_ && from >= item.at + inner.SpanInSequence())) continue;
         ShowItem(item, to, fireCallbacks);
         if (Interrupted(stepEpoch)) return;
@@ -168,20 +209,23 @@
     // Going from last to first lets the earliest tween of a shared value write last.
     for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
-        if (item.at > from) continue;
-        if (item.callback) {
-            // Here from is excluded, so a callback at 4 that ran on arrival at 4 does not run
-            // again when the play head turns back.
-            if (fireCallbacks && item.at >= to && item.at < from) {
-                TweenCallback callback = item.callback;
-                callback();
-                if (Interrupted(stepEpoch)) return;
-            }
-            continue;
-        }
+        if (!item.tween || item.at > from) continue;
         const Tween& inner = *item.tween;
         if (!inner.active_ || !inner.started_ || to >= item.at + inner.SpanInSequence()) continue;
         ShowItem(item, to, fireCallbacks);
+        if (Interrupted(stepEpoch)) return;
+    }
+    if (!fireCallbacks) return;
+    // The callbacks wait for all tweens: one that began before a callback has a lower index, so a
+    // single loop would run the callback while that tween still shows the time `from`.
+    for (size_t i = items_.size(); i-- > 0;) {
+        const Item& item = items_[i];
+        if (item.at < to) break;
+        // Here from is excluded, so a callback at 4 that ran on arrival at 4 does not run again
+        // when the play head turns back.
+        if (!item.callback || item.at >= from) continue;
+        TweenCallback callback = item.callback;  // it may kill the sequence, which drops its items
+        callback();
         if (Interrupted(stepEpoch)) return;
     }
 }
